When an Enter routing check in the message loop tests fails, the output is hard to read. It shows bare control numbers and a count of key messages, but not which message went where or in what order. Failures to create the dialog, find a control or move the focus give no cause either. Please make these failures explain themselves, with controls named and the recorded messages in order of arrival. When a key press cannot be set up, the checks after it must not be judged on what the previous control recorded. Every existing check stays as strict as it is.

The two Enter tests loop over several controls and compare `commands`, a `std::vector<int>`, with an expected list. `SCOPED_TRACE(id)` adds the control id as a plain number. A failure therefore consists of integers, and the person reading it has to look up 1003 or 1031 in `resource.h` before starting to think about the routing.

The numbers also leave out information that the procedures have in hand. `RecordingDialogProc` keeps only `LOWORD(wParam)`, so the notification code in the high word is dropped, and its `LPARAM` is not even named, so it is unknown whether a window sent the command. `CountingControlProc` only increments `keyMessagesAtFocus`, so a count of 1 does not say whether the button received `WM_KEYDOWN` or `WM_CHAR`. Since the commands and the count live in separate variables, their relative order is lost too.

That order matters here. The comments in both tests reason about whether the dialog manager saw the key and whether its command arrives before the posted one. A single text trace, `messageTrace`, written by both procedures, answers this directly. Two separate logs, one per procedure, would be slightly simpler to fill, but they could not show how a key message and a command interleave.

I keep `commands` and `keyMessagesAtFocus` exactly as the values being checked. Comparing trace strings instead would make the tests depend on wording, and any improvement to the text would break them. The trace is only streamed into the failure message, through `TraceText()`, which prints "none" when nothing was recorded, so that an empty trace is not mistaken for missing output.

Take the push button test with `IDC_BROWSE`, and suppose the dialog manager also handles the key. `commands` is then `{1, 1003}` against an expected `{1003}`, and today the output is those integers plus a scope line of 1003. With the trace, the scope line reads `IDC_BROWSE (1003)`, and the message lists a `WM_COMMAND` for `IDOK (1)` followed by one for `IDC_BROWSE (1003)`, each with its notification code and whether it came from a window. The extra `IDOK` points at the dialog manager immediately.

`ControlName` needs a table of the ids that these tests press or expect: `IDOK`, `IDCANCEL`, the Back, Next and Browse buttons, and the four controls of the second test. An id outside the table still prints as "control" and its number, so an unexpected command is never hidden. Listing all of `resource.h` would be more to maintain and would gain little, because the number is always printed as well.

There is a second problem in `PressEnterOn`. Its two `ASSERT` checks return from the helper only, and the calling loop goes on to its own expectations. The records are cleared after those assertions, so on an early return `commands` still holds what the previous control produced. Suppose `IDC_DESKTOP_ICON` has passed in the second test and the focus then cannot move to `IDC_PATH_EDIT`. `commands` is still `{1, 1001}`, and the comparison for the edit control succeeds on data that belongs to the check box. The fatal failure is reported, but the checks below it say something untrue, and a trace left over in the same way would be worse.

So `ClearRecords()` runs at the start of the helper and again just before the key is posted. The second call has to stay, because showing, enabling and focusing a control can send the dialog notifications of its own, and those must not count as results of Enter. In the example above, `commands` no longer carries `{1, 1001}` over, so the comparison for `IDC_PATH_EDIT` fails with a trace that does not mention the check box's key press. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the other way, but it would end the test at the first such control and leave the remaining ones unchecked, so I prefer clean records.

The setup assertions need a cause as well. When the focus check fails, it prints two window handles, which mean nothing after the process has ended. `FocusName()` says which control has the focus, and the message adds whether the control and the dialog are enabled, since a disabled window does not take the focus. One trap is that `GetDlgCtrlID` is only meaningful for direct children of the dialog. The edit field inside a combo box has an id of its own that could coincide with one in the table, so `FocusName()` compares the parent with `mainDialog` first and otherwise says that the window is no control of the dialog.

In `SetUp`, a null `mainDialog` currently reports nothing but the null. I read `GetLastError()` straight after `CreateDialogParamA`, before the assertion can run any other code that changes it, and print it on failure. The result of `InitCommonControlsEx` is ignored today, although the template probably contains a progress bar and could then not be created without its class. I print that result next to the error code and do not assert on it, because the creation check already decides whether the test can continue.

None of this alters what the loop under test sees. The procedures return the same values, the key message still goes on to `focusDefaultProc`, and the same two messages are posted in the same order before `RunMessageLoop()`. The only extra work is appending to a string inside handlers that already push to a vector or increment a counter. The one new header is `<string>`.

The expectations themselves are what a test should pin down, and they keep their operands: one command and no key message for a push button, `IDOK` then `IDC_NEXT` elsewhere, and an unchanged check state. I don't add tests for the failure texts, because they appear only when something is already wrong. The way to judge them is to break one expected value by hand and read the result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "resources/resource.h"
@@ -22,13 +23,59 @@
 std::vector<int> commands;  // control ids of WM_COMMAND, in arrival order
 int keyMessagesAtFocus = 0;
 WNDPROC focusDefaultProc = nullptr;
+// The commands and key messages behind the two records above, one line each
+// in arrival order: shown when a check fails, never compared.
+std::string messageTrace;
 
-INT_PTR CALLBACK RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The name of a control id that these tests deal with, and its number.
+std::string ControlName(int id) {
+  static constexpr struct {
+    int id;
+    const char* name;
+  } kNames[] = {
+      {IDOK, "IDOK"},
+      {IDCANCEL, "IDCANCEL"},
+      {IDC_BACK, "IDC_BACK"},
+      {IDC_NEXT, "IDC_NEXT"},
+      {IDC_BROWSE, "IDC_BROWSE"},
+      {IDC_PATH_EDIT, "IDC_PATH_EDIT"},
+      {IDC_DESKTOP_ICON, "IDC_DESKTOP_ICON"},
+      {IDC_DISPLAY_OK, "IDC_DISPLAY_OK"},
+      {IDC_LANGUAGE_COMBO, "IDC_LANGUAGE_COMBO"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.id == id) return std::string(entry.name) + " (" + std::to_string(id) + ")";
+  }
+  return "control " + std::to_string(id);
+}
+
+// Where the focus is. Only a child of the dialog has an id worth naming.
+std::string FocusName() {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return "no window";
+  if (GetParent(focus) != mainDialog) return "a window that is no control of the dialog";
+  return ControlName(GetDlgCtrlID(focus));
+}
+
+std::string TraceText() {
+  return "recorded messages:\n" + (messageTrace.empty() ? std::string("  none\n") : messageTrace);
+}
+
+void ClearRecords() {
+  commands.clear();
+  keyMessagesAtFocus = 0;
+  messageTrace.clear();
+}
+
+INT_PTR CALLBACK RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
     case WM_COMMAND:
       commands.push_back(LOWORD(wParam));
+      messageTrace += "  dialog: WM_COMMAND " + ControlName(LOWORD(wParam)) + ", code " +
+                      std::to_string(HIWORD(wParam)) +
+                      (lParam != 0 ? ", from a window\n" : ", from no window\n");
       return TRUE;
     case kEndProbe:
       PostMessageA(dialog, kEndLoop, 0, 0);
@@ -42,7 +89,12 @@
 }
 
 LRESULT CALLBACK CountingControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN || message == WM_CHAR) ++keyMessagesAtFocus;
+  if (message == WM_KEYDOWN || message == WM_CHAR) {
+    ++keyMessagesAtFocus;
+    messageTrace += std::string("  focused control: ") +
+                    (message == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_CHAR") + ", key " +
+                    std::to_string(wParam) + "\n";
+  }
   return CallWindowProcA(focusDefaultProc, window, message, wParam, lParam);
 }
 
@@ -51,10 +103,12 @@
   void SetUp() override {
     appInstance = GetModuleHandleA(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
+    BOOL controlsReady = InitCommonControlsEx(&controls);
     mainDialog = CreateDialogParamA(appInstance, MAKEINTRESOURCEA(IDD_WIZARD), nullptr,
                                     RecordingDialogProc, 0);
-    ASSERT_NE(mainDialog, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(mainDialog, nullptr) << "CreateDialogParamA: error " << error
+                                   << ", InitCommonControlsEx returned " << controlsReady;
     pageIndex = 0;
   }
   void TearDown() override {
@@ -68,16 +122,18 @@
   // Focuses the control, presses Enter on it through the queue and runs
   // the loop until the key and everything it caused were handled.
   void PressEnterOn(int controlId) {
+    ClearRecords();  // a return below must not leave the last control's records
     HWND control = GetDlgItem(mainDialog, controlId);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << ControlName(controlId) << " is not in the dialog";
     ShowWindow(control, SW_SHOW);
     EnableWindow(control, TRUE);
     SetFocus(control);
-    ASSERT_EQ(GetFocus(), control);
+    ASSERT_EQ(GetFocus(), control)
+        << "the focus is on " << FocusName() << "; control enabled: " << IsWindowEnabled(control)
+        << ", dialog enabled: " << IsWindowEnabled(mainDialog);
     focusDefaultProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingControlProc)));
-    commands.clear();
-    keyMessagesAtFocus = 0;
+    ClearRecords();  // what showing and focusing the control caused
     PostMessageA(control, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     PostMessageA(mainDialog, kEndProbe, 0, 0);
     RunMessageLoop();
@@ -88,25 +144,25 @@
 
 TEST_F(MessageLoopTest, EnterOnAPushButtonPressesThatButtonOnly) {
   for (int id : {IDC_BACK, IDC_BROWSE, IDC_NEXT, IDCANCEL}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(ControlName(id));
     PressEnterOn(id);
     // One command, the button's own: the dialog manager never saw the key
     // (it would have sent a command of its own), nor did the button.
-    EXPECT_EQ(commands, std::vector<int>{id});
-    EXPECT_EQ(keyMessagesAtFocus, 0);
+    EXPECT_EQ(commands, std::vector<int>{id}) << TraceText();
+    EXPECT_EQ(keyMessagesAtFocus, 0) << TraceText();
     pageIndex = 0;
   }
 }
 
 TEST_F(MessageLoopTest, EnterElsewhereMeansNextAndStillReachesTheDialogManager) {
   for (int id : {IDC_DESKTOP_ICON, IDC_PATH_EDIT, IDC_LANGUAGE_COMBO, IDC_DISPLAY_OK}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(ControlName(id));
     UINT checkBefore = IsDlgButtonChecked(mainDialog, id);
     PressEnterOn(id);
     // The dialog manager answers Enter at once with IDOK (the template has
     // no default push button); the posted Next/Install arrives after it.
-    EXPECT_EQ(commands, (std::vector<int>{IDOK, IDC_NEXT}));
-    EXPECT_EQ(IsDlgButtonChecked(mainDialog, id), checkBefore);
+    EXPECT_EQ(commands, (std::vector<int>{IDOK, IDC_NEXT})) << TraceText();
+    EXPECT_EQ(IsDlgButtonChecked(mainDialog, id), checkBefore) << TraceText();
     pageIndex = 0;
   }
 }
